The PDF tests for right-to-left rich text do not reach the cases where such a paragraph runs over several lines. Cover a paragraph that wraps, one that is cut at the box's lower edge, and a line break where the next line's letters read the other way, in a paragraph of each direction. The checks should establish at which edge the lines stand, that the words read on in the order typed, and where the cut mark goes. The underline and strike-out cases also lack a plain Hebrew word and a word carrying both rules. The program itself must not change.

The opening comment of the test file lists what is covered: wrapping, styles, paragraphs, and right-to-left paragraphs with formatted words. Wrapping and direction appear there as separate subjects, and nothing speaks of a right-to-left paragraph that fills more than one line. Hebrew and Arabic conclusions are often longer than one line, so that combination deserves its own checks.

The writer makes clear promises here. `TRTF2PDF` documents that a right-to-left paragraph stands at the box's right edge, with every line of it in visual order, and that the lines before a line break are laid out when the paragraph ends, because the direction belongs to the whole paragraph. I take the expectations from those statements and not from a guess about the layout code.

What I need first is a way to see lines. `wordsFromTheRight` returns all words of a page sorted by `xMax` alone. For one line that is the reading order, but with several lines the words of all of them are mixed by their right edges. A word at the right of the third line then comes before the second word of the first line, so the order typed cannot be compared.

I therefore add `linesFromTheRight`, which takes that sorted list and distributes it over lines by `yMax`. Because the words arrive from the right, each line keeps them in that order, and only the lines themselves need sorting from the top. Building on the existing function avoids another reader of the `-bbox` output and leaves its present users with the same result.

Equality of `yMax` would be the wrong test for a shared line. Latin text and Hebrew text probably come from different faces, whose boxes end at slightly different heights. I accept a difference of less than 6 points, half of a 12-point line. Words ending at 56.5 and 56.8 fall together, while one ending at 68.5 starts a new line. The helper is meant for 12-point text, and its comment says so.

I could instead read the lines with `pdftotext` in plain text mode. That gives no positions, so it cannot say at which edge a line stands, and for right-to-left text the tool applies its own ordering. The boxes show where the ink is placed, and that is what matters to someone who looks at the page.

For the line break I use two small bodies in a box 400 points wide that starts at 50. In `שלום\line normal` the paragraph is right-to-left, so both words must end near 450, including the Latin one. In `normal\line שלום` the paragraph is left-to-right, so both must start near 50. If a line took the direction of its own letters, the second word would stand at the opposite edge, far outside the tolerance of 1 point.

The wrapping case is a nine-word Hebrew sentence in a box 120 points wide, whose right edge is at 170. Every second word is bold, so lines are made of several runs and breaks fall near changes of style. I expect more than one line, but I do not fix the number or the place of the breaks, since both depend on the widths of the face the system finds for Hebrew.

Each of those lines must have its first word end near 170 and its last word start no further left than 49.5. Reading the lines from the top, and each from the right, must give the nine words in the order typed. That catches a line set at the left edge, a word lost at a break, and a bold word that leaves its place. Comparing through `lettersOf` keeps the check independent of the end from which poppler reads a right-to-left word.

For the cut I repeat the sentence twelve times, which gives 108 words, far more than the default box height of 100 points holds at 12 points a line. Fewer words must then be read than were typed, and the leftmost word of the last line must contain the mark. The same check expects no mark when the sentence is written once, so a stray mark on a text that fits fails too.

The mark needs some care. Poppler may report it as a word of its own or joined to the Hebrew word beside it, so I take it out before comparing and ignore whatever is then empty. The writer may also have to give up letters of the last word to make room for the mark. When the text is cut, the last word read is therefore left out of the comparison of order, while the words before it must still match.

The mark is now a local constant of the left-to-right cut test. I move it beside `left` and `top` so that both tests name the same bytes. It stays a `std::string`, because the existing cases build their endings by joining it to other text, and those expressions keep their values.

The table of rules has a plain Latin word but no plain Hebrew one, and no word with both rules. I add `{\ul עולם} שלום`, where `שלום` must have neither rule, which would show a rule drawn under the wrong run once the line is put in visual order. I also add a Latin and a Hebrew word with `\ul\strike`, both expecting true for the underline and true for the strike-out. Present cases expect at most one of the two.

The grouping needs an absolute difference of doubles, so I include `<cmath>`, and the opening comment must name the new subjects. Both new tests use `ASSERT_READ_FROM_PDF`, so they skip without `pdftotext` and fail on an empty page. What remains to be confirmed by running is that the tolerance of 1 point holds on wrapped lines. A line that began with the blank it was broken at would miss it by about 3 points, and I would want that to fail.

@@ -1,12 +1,13 @@
 // Rich text written into a PDF page: wrapping, styles, paragraphs,
-// right-to-left paragraphs with formatted words, and the hostile texts that
-// must still end and export.
+// right-to-left paragraphs with formatted words, line breaks or several
+// lines, and the hostile texts that must still end and export.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr double left = 50;
 constexpr double top = 800;   // 42 points below the top of an 842-point page
+const std::string ellipsis = "\xE2\x80\xA6";   // what a text cut by its box ends in
 
 std::string exportRtf(const TTempDir& dir, const std::string& rtf, double width, const std::string& name = "rtf.pdf",
                       double height = 100)
@@ -168,7 +170,6 @@
     for (int i = 1; i <= 30; ++i) paragraphs += "Parrafo" + std::to_string(i) + "\\par ";
     std::string words;
     for (int i = 0; i < 60; ++i) words += "palabra" + std::to_string(i) + " ";
-    const std::string ellipsis = "\xE2\x80\xA6";
     struct TCase {
         const char* what;
         std::string body;
@@ -254,6 +255,23 @@
     return out;
 }
 
+// The lines of a page of 12-point text from the top, each with its words
+// from the right. The boxes of two faces on one line end at slightly
+// different heights: words less than half a line apart share their line.
+std::vector<std::vector<TWordAt>> linesFromTheRight(const std::string& bbox)
+{
+    std::vector<std::vector<TWordAt>> out;
+    for (const TWordAt& word : wordsFromTheRight(bbox)) {
+        const auto line = std::find_if(out.begin(), out.end(), [&](const std::vector<TWordAt>& other) {
+            return std::abs(other.front().yMax - word.yMax) < 6;
+        });
+        if (line == out.end()) out.push_back({word});
+        else line->push_back(word);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.front().yMax < b.front().yMax; });
+    return out;
+}
+
 } // namespace
 
 // A right-to-left paragraph whose words are bold or italic is drawn as the
@@ -292,6 +310,79 @@
     }
 }
 
+// A line break leaves its paragraph's direction as it is: the line after it
+// stands at the paragraph's edge, though its own letters read the other way.
+TEST(RtfToPdf, aLineAfterALineBreak_standsAtTheEdgeOfItsParagraph)
+{
+    struct TCase {
+        const char* what;
+        std::string body;
+        std::vector<std::string> words;  // one on each line
+        bool rightToLeft;
+    };
+    const TCase cases[] = {
+        {"a Latin line in a right-to-left paragraph", "שלום\\line normal", {"שלום", "normal"}, true},
+        {"a Hebrew line in a left-to-right paragraph", "normal\\line שלום", {"normal", "שלום"}, false},
+    };
+    TTempDir dir;
+    const double width = 400;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = exportRtf(dir, rtfBody(escaped(c.body) + "\\par"), width);
+        const auto placed = linesFromTheRight(pdftools::boxes(file));
+        ASSERT_READ_FROM_PDF(placed);
+        ASSERT_EQ(placed.size(), c.words.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            ASSERT_EQ(placed[i].size(), 1u) << "line " << i;
+            const TWordAt& word = placed[i].front();
+            EXPECT_EQ(lettersOf(word.text), lettersOf(c.words[i]));
+            EXPECT_NEAR(c.rightToLeft ? word.xMax : word.xMin, c.rightToLeft ? left + width : left, 1.0) << "line " << i;
+        }
+    }
+}
+
+// A right-to-left paragraph of several lines, every second word bold: each
+// line starts at the box's right edge and reads on from the one above. One
+// longer than its box ends in "…" at the left of the last line written.
+TEST(RtfToPdf, aRightToLeftParagraphOfSeveralLines_readsOnFromTheRightEdge)
+{
+    const std::vector<std::string> sentence = {"במהלך", "הבדיקה", "נצפתה", "ירידה", "של", "מקטע", "ללא", "כאבים", "בחזה"};
+    TTempDir dir;
+    const double width = 120;
+    for (const int times : {1, 12}) {
+        const bool cut = times > 1;
+        SCOPED_TRACE(cut ? "longer than the box" : "a text that fits");
+        std::string body;
+        std::vector<std::string> typed;
+        for (int i = 0; i < times; ++i)
+            for (const std::string& word : sentence) {
+                body += (typed.empty() ? "" : " ") + (typed.size() % 2 ? "{\\b " + word + "}" : word);
+                typed.push_back(word);
+            }
+        const std::string file = exportRtf(dir, rtfBody(escaped(body) + "\\par"), width);
+        const auto placed = linesFromTheRight(pdftools::boxes(file));
+        ASSERT_READ_FROM_PDF(placed);
+        EXPECT_GT(placed.size(), 1u);
+        std::vector<std::string> read;
+        for (const auto& line : placed) {
+            EXPECT_NEAR(line.front().xMax, left + width, 1.0) << line.front().text << " at the box's right edge";
+            EXPECT_GE(line.back().xMin, left - 0.5) << line.back().text << " inside the box's width";
+            for (const TWordAt& word : line) {
+                std::string text = word.text;
+                const std::size_t mark = text.find(ellipsis);
+                if (mark != std::string::npos) text.erase(mark, ellipsis.size());
+                const std::string letters = lettersOf(text);
+                if (!letters.empty()) read.push_back(letters);
+            }
+        }
+        EXPECT_EQ(placed.back().back().text.find(ellipsis) != std::string::npos, cut) << placed.back().back().text;
+        if (cut) ASSERT_LT(read.size(), typed.size());
+        else ASSERT_EQ(read.size(), typed.size());
+        // The mark may have taken the place of the last word's end.
+        for (std::size_t i = 0; i + (cut ? 1 : 0) < read.size(); ++i) EXPECT_EQ(read[i], lettersOf(typed[i])) << "word " << i;
+    }
+}
+
 // Underlined and struck-out words carry their rules on the page, as on the
 // screen, in a paragraph of either direction; a plain word has none. The
 // page is rendered and each word's box searched for a row inked across it.
@@ -308,6 +399,9 @@
         {"underlined", "{\\ul subrayado} normal", "subrayado", true, false},
         {"struck out", "{\\strike tachado} normal", "tachado", false, true},
         {"plain", "{\\ul subrayado} normal", "normal", false, false},
+        {"underlined and struck out", "{\\ul\\strike ambos} normal", "ambos", true, true},
+        {"plain Hebrew", "{\\ul עולם} שלום", "שלום", false, false},
+        {"underlined and struck-out Hebrew", "עולם {\\ul\\strike שלום} עולם", "שלום", true, true},
         {"underlined Hebrew", "עולם {\\ul שלום} עולם", "שלום", true, false},
         {"struck-out Hebrew", "עולם {\\strike שלום} עולם", "שלום", false, true},
     };
